A table name such as "a.b/name" or "./folders" gets no default extension today, because a dot in a directory is mistaken for one. isFullPath already accepts "/", so the default extension rule should treat it as a component separator alongside "\".

withDefaultExtension looks for a dot from the position that lastComponentStart returns, and that function recognises only "\". In a name written with "/", the directories therefore count as part of the last component, and any dot in them passes for an extension. The engine applies withDefaultExtension to the name before calling fullPath, so rewriting the separators in fullPath would come too late. isFullPath is documented to accept "C:/" as well as "C:\", so such names are legitimate input.

For "a.b/name", the present start is 0, the dot is found at index 1 and the name comes back unchanged. With "/" recognised, the start is 4, no dot follows, and the result is "a.b/name.QTB". For "./folders" the dot at index 0 has the same effect today, and the new result is "./folders.QTB". A mixed path such as "C:\a.b/name" also gains the extension, because whichever separator comes last decides the start.

I could make lastComponentStart accept both characters unconditionally, but baseName uses it too, and its contract speaks of the part after the last "\". The engine passes baseName a path that is probably already normalised by fullPath, so nothing is gained by changing that contract. Passing the set of separators as an argument lets each caller state its own rule and keeps one GBK-aware loop. A separate search for "/" in withDefaultExtension would bypass that loop's stepping by charLength, so I prefer not to add one.

Two results deserve attention. A name ending in "/", such as "a.b/", becomes "a.b/.QTB", just as "a.b\" already becomes "a.b\.QTB". A caller that relied on "a.b/name" to open a file without an extension now has to rename the file, because a last component without a dot always gains ".QTB", whichever separator precedes it. Tests should pin "a.b/name", "./folders" and the mixed path, check that "a.b/name.dat" stays unchanged, and confirm that baseName still splits at "\" alone.

@@ -10,6 +10,7 @@
 #include "platform/gbk.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace glyvora::table {
 
@@ -57,12 +58,15 @@
     return image;
 }
 
-// Position just after the last "\" that is a character of its own (the second byte of a GBK
-// character may be 0x5C), or 0.
-std::size_t lastComponentStart(const Text& path) {
+// The separators a table name may be written with, the same two that isFullPath accepts.
+constexpr std::string_view kNameSeparators = "\\/";
+
+// Position just after the last of the `separators` that is a character of its own (the second byte
+// of a GBK character may be 0x5C), or 0.
+std::size_t lastComponentStart(const Text& path, std::string_view separators) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); i += gbk::charLength(path, i))
-        if (path[i] == '\\') start = i + 1;
+        if (separators.find(path[i]) != std::string_view::npos) start = i + 1;
     return start;
 }
 
@@ -156,8 +160,8 @@
 }
 
 Text withDefaultExtension(const Text& name) {
-    const std::size_t start = lastComponentStart(name);
-    // The search starts at the last component, so "a.b\\name" still gets ".QTB".
+    const std::size_t start = lastComponentStart(name, kNameSeparators);
+    // The search starts at the last component, so "a.b\\name" and "a.b/name" still get ".QTB".
     const std::size_t dot = name.find('.', start);
     if (dot == Text::npos) return name + ".QTB";
     // "name." becomes "name.QTB".
@@ -166,7 +170,8 @@
 }
 
 Text baseName(const Text& path) {
-    const Text last = path.substr(lastComponentStart(path));
+    // Only "\" separates here; a "/" stays part of the name.
+    const Text last = path.substr(lastComponentStart(path, "\\"));
     // Only the last extension is cut: "x.y.QTB" gives "x.y".
     const std::size_t dot = last.rfind('.');
     return dot == Text::npos ? last : last.substr(0, dot);
